When start-up fails after the camera has begun acquiring, the camera is left streaming. `start_acquisition` returns the error if the first frame cannot be read, and `first_shared_state` returns it if one of the camera's settings cannot be read, but neither stops the acquisition. A failed start should not leave the device running with nobody consuming its frames. In both cases the acquisition should be stopped before the error reaches the caller, and the log should say so. The caller must still get the original error, even when stopping fails too. Successful start-up stays as it is.

`start_acquisition` sets the continuous mode, calls `camera.acquisition_start()`, and then waits for a frame with `camera.next_frame(std::nullopt)`. The wait is wrapped in `Q2_TRY`, which returns the error from the enclosing function as soon as the result is not ok. At that point the camera has already been told to stream, and nothing on that return path calls `acquisition_stop()`. The function has turned something on, reports failure, and leaves it on.

`first_shared_state` has the same problem one step later. It performs a row of reads, starting with two calls of `gain_range()` and one of `gain()`, and each read is a `Q2_TRY` that can return early. `run` calls this function after `start_acquisition`, so the camera is streaming while the reads happen. `run` also passes the errors of both functions on with `Q2_TRY`, so a failure in either one ends the start-up. A concrete camera may stop itself when its object is destroyed, but the `Camera` interface does not promise that, and I do not want the start-up to rely on it.

The simplest repair would be to test the result of `next_frame` by hand and call `acquisition_stop()` in the error branch. That is acceptable for one call, but `first_shared_state` would need the same branch after every read, and the next setting somebody adds would easily miss it. The early returns are hidden inside a macro, so a scope object fits better: its destructor runs on every way out, including an exception from a string allocation. I therefore put a small class, `StopUnlessKept`, in an unnamed namespace. It stops the acquisition in its destructor unless `keep()` has been called.

Where the object is created matters. In `start_acquisition` it has to come directly after the successful `acquisition_start()`. If setting the mode or starting fails, this function has no running acquisition to end, and those two paths should stay free of a stop call. It also has to come before `frame` is declared. Locals are destroyed in reverse order, so a frame or a failed result is gone before the camera is asked to stop. In `first_shared_state` it comes before the first read, so that all the reads are covered.

The returned error must not change. The `return` in `Q2_TRY` builds the function's result first and destroys the locals afterwards, so the stop runs when the original error is already in place. `acquisition_stop()` can fail as well, for instance when the device has been unplugged, which is probably also why the frame failed. That second failure is less useful to the caller than the first one, so it only becomes a warning in the log. A stop that works gives an info line. Both lines name the step that failed, because the two functions share the class.

Take a camera whose `next_frame` returns `SingleFrameError`. Under the present lines the caller gets that error wrapped as a `TarsioError`, the last log line from this function is "  started acquisition, waiting for first frame", and `acquisition_stop()` is called zero times. With the new lines the caller gets the same error, `acquisition_stop()` is called once, and the log ends with "  stopped acquisition: reading the first frame failed". If `gain()` fails in `first_shared_state`, the two `gain_range()` calls still happen first, the error of `gain()` is returned as before, and the camera receives one stop where today it receives none.

On success nothing visible should move. `keep()` is called just before the geometry is returned, and again just before the shared state is returned, so the destructor does nothing and the camera goes on streaming for the frame path. The order and number of the reads stay the same, including the double read of the gain range, because the existing comment says that the values are read in a fixed order as the camera is asked.

There is one consequence to accept. `first_shared_state` now has a side effect on failure, although it did not start the acquisition itself. I think that is right for a start-up step whose failure ends the run, but a caller that wanted to retry it would have to start the acquisition again. `apply_scheduler`, which `run` also calls, receives only `config.sched` and has no camera to stop, so a failure there would have to be handled in `run` and is a separate matter.

Tests should use a fake camera that counts its `acquisition_stop()` calls. A failing `next_frame` and a failing setting should each give exactly one stop and the original error. A failing `acquisition_start()` should give no stop, and neither should a successful pass through both functions. One more case should make the stop itself fail, and check that the returned error is still the one from the frame or the setting and that the warning is recorded.

@@ -19,6 +19,38 @@
 
 namespace app {
 
+namespace {
+
+// Stops the camera's acquisition when a start-up step is left without
+// `keep()`: by the early return of an error, or by an exception. The step's
+// own error is what the caller gets; a stop that fails too is only logged.
+class StopUnlessKept {
+ public:
+  // `step` names the start-up step in the log lines; it must outlive this.
+  StopUnlessKept(camera::Camera& camera, const char* step) : camera_(camera), step_(step) {}
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+  ~StopUnlessKept() {
+    if (kept_) return;
+    auto stopped = camera_.acquisition_stop();
+    if (stopped.ok()) {
+      Q2_INFO(kTarget, "  stopped acquisition: {} failed", step_);
+    } else {
+      Q2_WARN(kTarget, "  could not stop acquisition after {} failed", step_);
+    }
+  }
+
+  // The step succeeded: the acquisition goes on.
+  void keep() { kept_ = true; }
+
+ private:
+  camera::Camera& camera_;
+  const char* step_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 q2::Result<OpenedCamera, TarsioError> open_camera(std::unique_ptr<camera::CameraModule> module,
                                                   const std::optional<std::string>& requested) {
   Q2_INFO(kTarget, "camera module: {}", module->name());
@@ -35,9 +67,12 @@
 q2::Result<ImageGeometry, TarsioError> start_acquisition(camera::Camera& camera) {
   Q2_TRY_VOID(camera.set_acquisition_mode(camera::AcquisitionMode::Continuous));
   Q2_TRY_VOID(camera.acquisition_start());
+  // Made before the frame, so the frame is gone when the camera is stopped.
+  StopUnlessKept acquisition(camera, "reading the first frame");
   Q2_INFO(kTarget, "  started acquisition, waiting for first frame");
   Q2_TRY(auto frame, camera.next_frame(std::nullopt));
   Q2_INFO(kTarget, "  acquired first frame: {}", frame.roi);
+  acquisition.keep();
   return ImageGeometry{frame.roi.width, frame.roi.height, frame.pixel_format};
 }
 
@@ -56,6 +91,10 @@
 q2::Result<wire::SharedState, TarsioError> first_shared_state(camera::Camera& camera, const Config& config,
                                                               const ImageGeometry& geometry,
                                                               const std::string& tracker_yaml) {
+  // The camera is already acquiring here; a failed read ends the start-up,
+  // so it ends the acquisition as well.
+  StopUnlessKept acquisition(camera, "reading the camera's settings");
+
   // Each value read on its own, in a fixed order, as the camera is asked.
   Q2_TRY(auto gain_range_lo, camera.gain_range());
   Q2_TRY(auto gain_range_hi, camera.gain_range());
@@ -82,6 +121,7 @@
   s.image_height = geometry.height;
   s.last_set_exp_config = wire::ExpConfigSubmission{tracker_yaml, std::nullopt};
   s.actual_exp_config_yaml = s.last_set_exp_config.buf;  // the same text, shared
+  acquisition.keep();
   return s;
 }
 
